The character mover tests repeat the same set-up and arithmetic in several places. The resting height of the capsule is spelled out again for the start position, the landing check and the ledge check. The ledge and slope cases each carry their own add, walk and remove sequence, and two tests build the same wall and work out the same resting position beside it. A change to one copy can easily miss the others. Please state each of these once, and keep the existing layouts, move sequences, expected values and tolerances exactly as they are.

The fixture already has walk and standingAt, but the tests still repeat a good deal around them. The sum of kHalfHeight and settings.skinWidth appears in standingAt, in the landing check of the falling test and in the ledge check. All three mean the same thing: the centre height of a capsule that rests on a surface with the skin left as a gap. If that rule ever changes, three expressions have to change together, and nothing in the code ties them to one another.

The falling test also has its own loop of forty moves. It differs from the loop in walk only in the displacement, because walk adds a downward push of 0.05 m to every move. Both loops overwrite flags on each pass and so keep only the contacts of the last move. That detail matters to the landing checks, which want a resting contact, yet each loop has to explain it separately. One loop with the displacement passed in can serve both.

I could have the falling test call walk with a vertical displacement of -0.15 and let the built-in push make up the rest. That would give about -0.2 m per move, but it hides the real number, and the floating-point sum need not equal -0.2f exactly. I prefer a plain helper, moveTimes, that adds nothing of its own. walk then becomes a thin layer that adds the push and delegates. The falling test keeps its literal -0.2f and its count of 40.

The ledge and slope loops share a longer sequence. Each adds one collider, puts a character at the origin, walks it towards +Z in moves of 0.1 m, checks the result and removes the collider. Only the collider and the number of moves differ, 40 for the ledges and 60 for the ramps. The removal is the fragile part, since the cases share one world and a forgotten obstacle stands in the way of the next case. walkInto can own that whole sequence, so a new loop gets the removal without having to remember it.

walkInto removes the obstacle before it returns, so the checks now run after the removal instead of before it. That is safe because they read only the CharacterState and the contact flags, and both are plain values that the mover has finished writing by then. No check in either loop queries the world. The removal comes after the last move, so the obstacle is present for the full walk, just as it is today.

The ledge test needs the flags as well as the state, because a blocked capsule must report kCharacterHitSides. I therefore return both in a small struct, Walked, and unpack it with a structured binding. An output parameter would also work, but then each test would have to create the starting state itself, which is part of what is being repeated. The slope test does not look at the flags, so it takes just the state member and leaves no unused variable behind.

Take the ledge of 0.25 m as an example. Today the expected height is c.ledge + kHalfHeight + settings.skinWidth, which with the default skin of 0.02 m is 0.25 + 0.9 + 0.02 = 1.17, within 0.02. With restingHeight(c.ledge) the same three terms are added in the same order, so the expected value is the same float. For the floor, restingHeight(0.0f) gives 0.92, which is what the landing check expects now.

standingAt can use the same function. At present it adds a vector with the resting offset in y to the feet position. Building the position from feet.x, restingHeight(feet.y) and feet.z means the same thing. For feet at y = 0 it yields exactly the present centre height, and the starts in the places I touch all have that y. For another height, the order of the additions could at most change the rounding of the last bit. Setting grounded by hand stays as it is.

The wall is the other repeated layout. The sliding test and the push-out test both add a box centred at x = 1.5 with a half extent of 0.5, which puts its face at x = 1. Both then expect the capsule to end at 1.0f - settings.radius - settings.skinWidth. With the defaults of 0.4 and 0.02 that is 0.58, with a tolerance of 0.02. I want addWall and besideWall next to each other in the fixture, so that the face position and the expectation derived from it are read together.

I considered a helper that performs the wall check itself, but it would report a failure at the helper's line rather than in the test that failed. Returning the expected x and leaving EXPECT_NEAR in each test keeps the failure location useful. For the same reason walkInto makes no checks. The ledge and slope checks keep streaming c.ledge and c.degrees, so a failing case still names its input.

I leave the two Case structs alone. They have the same shape, but one holds a ledge height and the other an angle in degrees. A shared struct would need a vaguer field name and would make the tables harder to read. The push-out test also keeps its direct call to mover.move, because it is a single move whose point is that it asks for nothing sideways. Wrapping it in a helper that takes a count of one would only obscure that.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What has to hold is that the ledge table still separates 0.25 m from 0.35 m, that the ramps still get 60 moves, and that both wall tests still use the 0.02 tolerance. The helpers live in a fixture class inside this test source, so other code is probably unaffected. The comments about the last move's contacts and the shared world move to the helpers that now do that work.

@@ -18,22 +18,47 @@
 protected:
     void SetUp() override { addFloor(); }
 
-    // Walks with gravity-like downward push for `steps` moves of `perStep` each.
-    std::uint32_t walk(CharacterState& state, glm::vec3 perStep, int steps) {
+    // What a walk left behind: where the character ended and the contacts of its last move.
+    struct Walked {
+        CharacterState state;
+        std::uint32_t flags = 0;
+    };
+
+    // Makes `steps` moves of exactly `perStep` each, against all layers.
+    std::uint32_t moveTimes(CharacterState& state, glm::vec3 perStep, int steps) {
         std::uint32_t flags = 0;
         for (int i = 0; i < steps; ++i) {
             // Each move overwrites flags, so the caller gets the contacts of the last move only.
-            // The 0.05 m downward push keeps the capsule pressed to the ground; grounded is
-            // asserted after walks that rely on it.
-            flags = mover.move(state, perStep + glm::vec3(0, -0.05f, 0), settings, kAllLayers);
+            flags = mover.move(state, perStep, settings, kAllLayers);
         }
         return flags;
     }
+    // Walks with gravity-like downward push for `steps` moves of `perStep` each.
+    std::uint32_t walk(CharacterState& state, glm::vec3 perStep, int steps) {
+        // The 0.05 m downward push keeps the capsule pressed to the ground; grounded is
+        // asserted after walks that rely on it.
+        return moveTimes(state, perStep + glm::vec3(0, -0.05f, 0), steps);
+    }
+    // Walks from the origin towards +Z, 0.1 m a move, with `obstacle` in the world.
+    Walked walkInto(const ColliderDesc& obstacle, int steps) {
+        const ColliderId id = world.addCollider(obstacle);
+        Walked walked{standingAt({0, 0, 0})};
+        walked.flags = walk(walked.state, {0, 0, 0.1f}, steps);
+        // The cases of a test share one world, so an obstacle left behind would stand in the way
+        // of the next one.
+        world.remove(id);
+        return walked;
+    }
+    // Centre height of a capsule resting on a surface at height `surface`, with the skin left as
+    // a gap: a surface at y = 0 gives 0.9 plus skinWidth.
+    float restingHeight(float surface) const { return surface + kHalfHeight + settings.skinWidth; }
+    // A wall along Z whose face is at x = 1.
+    void addWall() { world.addCollider(boxAt({1.5f, 1, 0}, {0.5f, 1, 10})); }
+    // Centre x of a capsule resting against that wall, with the skin left as a gap.
+    float besideWall() const { return 1.0f - settings.radius - settings.skinWidth; }
     CharacterState standingAt(glm::vec3 feet) {
         CharacterState s;
-        // Turns a height at the feet into a centre height that leaves the skin as a gap: feet at y
-        // = 0 give 0.9 plus skinWidth.
-        s.position = feet + glm::vec3(0, kHalfHeight + settings.skinWidth, 0);
+        s.position = {feet.x, restingHeight(feet.y), feet.z};
         // Set by hand because no move has run yet that could find the ground.
         s.grounded = true;
         return s;
@@ -47,16 +72,13 @@
 TEST_F(CharacterMoverTest, FallsOntoTheGroundAndStands) {
     CharacterState state;
     state.position = {0, 3, 0};
-    std::uint32_t flags = 0;
     // Forty moves of 0.2 m ask for 8 m, far more than the drop of about 2.1 m, so the last moves
     // press on the floor and flags holds a resting contact.
-    for (int i = 0; i < 40; ++i) {
-        flags = mover.move(state, {0, -0.2f, 0}, settings, kAllLayers);
-    }
+    std::uint32_t flags = moveTimes(state, {0, -0.2f, 0}, 40);
     EXPECT_TRUE(state.grounded);
     EXPECT_TRUE(flags & kCharacterHitBelow);
     EXPECT_FALSE(flags & kCharacterHitSides);
-    EXPECT_NEAR(state.position.y, kHalfHeight + settings.skinWidth, 0.01f);
+    EXPECT_NEAR(state.position.y, restingHeight(0.0f), 0.01f);
     expectNear(state.groundNormal, {0, 1, 0}, 1e-3f);
 
     // Jumping leaves the ground and stops under a ceiling 2.2 m up.
@@ -85,22 +107,18 @@
     for (const Case& c : cases) {
         // Centre and half height are both half the ledge, so the box stands on the floor with its
         // top at c.ledge. It spans z = 2 to 8.
-        const ColliderId ledge = world.addCollider(boxAt({0, c.ledge * 0.5f, 5}, {2, c.ledge * 0.5f, 3}));
-        CharacterState state = standingAt({0, 0, 0});
+        const ColliderDesc ledge = boxAt({0, c.ledge * 0.5f, 5}, {2, c.ledge * 0.5f, 3});
         // Forty moves of 0.1 m reach z = 4 if nothing blocks, well past the face at z = 2; a
         // blocked capsule stops with its centre one radius short.
-        const std::uint32_t flags = walk(state, {0, 0, 0.1f}, 40);
+        const auto [state, flags] = walkInto(ledge, 40);
         if (c.climbs) {
             EXPECT_GT(state.position.z, 2.5f) << c.ledge;
-            EXPECT_NEAR(state.position.y, c.ledge + kHalfHeight + settings.skinWidth, 0.02f) << c.ledge;
+            EXPECT_NEAR(state.position.y, restingHeight(c.ledge), 0.02f) << c.ledge;
             EXPECT_TRUE(state.grounded) << c.ledge;
         } else {
             EXPECT_NEAR(state.position.z, 2.0f - settings.radius, 0.05f) << c.ledge;
             EXPECT_TRUE(flags & kCharacterHitSides) << c.ledge;
         }
-        // The cases share one world, so a ledge left behind would stand in the way of the next
-        // one.
-        world.remove(ledge);
     }
 }
 
@@ -120,9 +138,7 @@
         // A negative angle about +X lifts the +Z end; a positive one would sink it below the
         // floor.
         ramp.pose.rotation = glm::angleAxis(-a, glm::vec3(1, 0, 0));
-        const ColliderId id = world.addCollider(ramp);
-        CharacterState state = standingAt({0, 0, 0});
-        walk(state, {0, 0, 0.1f}, 60);
+        const CharacterState state = walkInto(ramp, 60).state;
         if (c.climbs) {
             EXPECT_GT(state.position.y, kHalfHeight + 1.0f) << c.degrees;
         } else {
@@ -131,28 +147,27 @@
             EXPECT_LT(state.position.y, kHalfHeight + settings.stepHeight + 0.05f) << c.degrees;
             EXPECT_LT(state.position.z, 2.5f) << c.degrees;
         }
-        world.remove(id);
     }
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWall) {
-    world.addCollider(boxAt({1.5f, 1, 0}, {0.5f, 1, 10}));  // wall face at x = 1
+    addWall();
     CharacterState state = standingAt({0, 0, 0});
     // Thirty moves ask for 3 m on both axes; the wall may take only the x part.
     const std::uint32_t flags = walk(state, {0.1f, 0, 0.1f}, 30);
     EXPECT_TRUE(flags & kCharacterHitSides);
-    EXPECT_NEAR(state.position.x, 1.0f - settings.radius - settings.skinWidth, 0.02f);
+    EXPECT_NEAR(state.position.x, besideWall(), 0.02f);
     EXPECT_NEAR(state.position.z, 3.0f, 0.05f) << "the push along the wall is kept";
     EXPECT_TRUE(state.grounded);
 }
 
 TEST_F(CharacterMoverTest, IsPushedOutOfASolidItStartsIn) {
-    world.addCollider(boxAt({1.5f, 1, 0}, {0.5f, 1, 10}));  // wall face at x = 1
-    CharacterState state = standingAt({0.7f, 0, 0});       // 0.1 m into the wall
+    addWall();
+    CharacterState state = standingAt({0.7f, 0, 0});  // 0.1 m into the wall
     // The move asks for nothing sideways, so the change in x from 0.7 to about 0.6 comes only from
     // being pushed out of the wall.
     mover.move(state, {0, -0.05f, 0}, settings, kAllLayers);
-    EXPECT_NEAR(state.position.x, 1.0f - settings.radius - settings.skinWidth, 0.02f);
+    EXPECT_NEAR(state.position.x, besideWall(), 0.02f);
     EXPECT_TRUE(state.grounded);
 }
 
